When writing the selected records to the database fails, the window can end up showing something the database does not hold. Rows and cards keep a colour, flag or rating that was rolled back. A failed bookmark move is silent and may still jump to the destination folder. A failed vault or resource move can stop halfway. A failed deletion still changes the current record.

After a failure, rows and cards should show their stored values and the current record should stay. A move should succeed completely or not at all, with an error message and no jump if it fails.

The common fault is that the state in memory and the state in the database are changed in the wrong order. ForEachSelectedRecord hands each TRecordListRow to Work between table->Edit() and table->Post(). If Work assigns a field of the row as well as a field of the table, the row already holds the new value when Post or CommitTransaction throws. The catch block then calls RollbackTransaction, which takes back only the database half.

Take two selected bookmarks whose Flag2 values are 20 and 40, with a command that sets 70 and Whole true. Suppose the second Post throws. Today the transaction is rolled back, so the table holds 20 and 40 again, yet both rows have Flag2 at 70. The list keeps showing 70 until something reloads it, and nothing tells the user that it is wrong.

With Whole false the damage is smaller but of the same kind. The first record is committed with 70, which is right. The second is rolled back to 40 in the table while its row says 70. The rule I want covers both modes: a row keeps its new value exactly when the transaction it belongs to has committed.

The cleanest shape would be to apply the row changes after the commit. That needs either a second callback or a list of the rows that were stored, and the signature of ForEachSelectedRecord is declared in the form's header, which I want to leave alone. So I keep the contract of Work and make ForEachSelectedRecord undo the memory half itself when it undoes the database half.

For that I take a restorer per row before the transaction starts. RowRestorer copies Flag1, Flag2, Flag5 and the four flag name and flag image fields. If the row has a card, it also copies the card's three colours and its HeaderImageIndex. Calling the result writes them back. I prefer this to copying a whole TRecordListRow, because a row may own or refer to things that should not be duplicated, and because the short list states what these commands are allowed to change.

The cost of that list is that it has to stay in step with the commands. A later command that sets another row field through ForEachSelectedRecord must add the field to RowRestorer, otherwise it brings the old fault back for that field. The comment above the function says which commands it serves, so the connection can be found.

In the catch block the restorers run before RollbackTransaction. If the rollback itself throws, for example on a lost connection, the rows are already back to their earlier values. Restoring a row that Work never reached is harmless, since it writes the same values again. That can happen in the Whole case when the first record fails and the later ones are untouched.

The two branches for Whole then differ only in how many rows share a transaction. One local function, store, takes a group of rows: the full selection when Whole is true, or a single row at a time otherwise. A record that Locate does not find is still skipped without an error, and the error is still not reported, which is what the declaration's comment promises.

For the 20 and 40 example, the Whole case now ends with both rows at 20 and 40, equal to the table. With one transaction per row, the rows end at 70 and 40, again equal to the table. A successful run gives the same values as before, because the restorers are simply dropped.

MoveRecordsExecute has its own version of the problem. For bookmarks it catches the exception, rolls back and carries on, so with FocuseDestinationFolderAfterDD on, it selects a folder the records never reached. For the vault and resources it has no transaction of its own. With ids 5, 6 and 7 and a failure on 6, record 5 has probably already moved, and the exception leaves the function before the navigator is refreshed, so the list may still contain 5.

I move all three kinds inside one RunInOneTransaction, the helper this file already uses for deletions. It evidently lets the exception through, since the deletion's catch block depends on that. In the example, 5, 6 and 7 all stay where they were. The user gets a message in the same form as the one for a failed deletion, and the current folder is refreshed instead of the destination being selected. This is a visible difference: bookmarks used to fail silently, and the other two kinds passed the exception on.

DeleteRecordsExecute assigns CurrentRecordId() before it tries the deletion. If the current record is 12, the first row is 3 and the deletion throws, the current record is 3 although nothing was deleted. I read the first row's id beforehand and assign it only after DeleteRecordRows returns. I leave the choice of the first row alone, even when that row is itself selected, because the refresh that follows probably settles the current record in that case.

Deleting, moving and ForEachSelectedRecord each walk the selection with the same filter, a row with an Id above 0. I put that walk in SelectedRowsOf, with SelectedIdsOf on top of it, so that the three agree on which records a command covers. The order stays that of GetFirstSelected and GetNextSelected.

A test should make a Post fail on the second of two selected records, once for bookmarks and once for resources, and compare each row's flag, rating and colour with the table, including the card's colours. For a move, it should check that no FolderId changed, that one error was shown and that the destination was not selected. For a failed deletion, it should check that the current record is not replaced by the first row's id before the refresh. One thing still to check is whether RollbackTransaction also takes a table out of its edit state after a failed Post, since the present code relies on that too.

@@ -149,6 +149,47 @@
 }
 
 void Separator(TComponent* Owner, TTBCustomItem* Parent) { Parent->Add(new TSpTBXSeparatorItem(Owner)); }
+
+// The selected rows that stand for a stored record, in the list's order.
+std::vector<TRecordListRow*> SelectedRowsOf(const TRecordSectionForm& Form) {
+  std::vector<TRecordListRow*> rows;
+  TVirtualStringTree* list = Form.vstList;
+  for (TVirtualNode* n = list->GetFirstSelected(); n != nullptr; n = list->GetNextSelected(n))
+    if (TRecordListRow* row = Form.Row(n); row != nullptr && row->Id > 0) rows.push_back(row);
+  return rows;
+}
+
+std::vector<Integer> SelectedIdsOf(const TRecordSectionForm& Form) {
+  std::vector<Integer> ids;
+  for (const TRecordListRow* row : SelectedRowsOf(Form)) ids.push_back(row->Id);
+  return ids;
+}
+
+// Remembers what the colour, flag and rating commands change in a row and
+// its card; calling the result puts it back.
+std::function<void()> RowRestorer(TRecordListRow& Row) {
+  TRecordListRow* row = &Row;
+  std::function<void()> card;
+  if (row->Card != nullptr)
+    card = [row, header = row->Card->HeaderColor, frame = row->Card->FrameColor, body = row->Card->BodyColor,
+            image = row->Card->HeaderImageIndex] {
+      row->Card->HeaderColor = header;
+      row->Card->FrameColor = frame;
+      row->Card->BodyColor = body;
+      row->Card->HeaderImageIndex = image;
+    };
+  return [row, card, flag1 = row->Flag1, flag2 = row->Flag2, flag5 = row->Flag5, name = row->FlagName,
+          nameLoaded = row->FlagNameLoaded, image = row->FlagImage, imageLoaded = row->FlagImageLoaded] {
+    row->Flag1 = flag1;
+    row->Flag2 = flag2;
+    row->Flag5 = flag5;
+    row->FlagName = name;
+    row->FlagNameLoaded = nameLoaded;
+    row->FlagImage = image;
+    row->FlagImageLoaded = imageLoaded;
+    if (card) card();
+  };
+}
 
 }  // namespace
 
@@ -480,9 +521,7 @@
 void TRecordSectionForm::DeleteRecordsExecute() {
   if (dm == nullptr || FocusedFolder() == nullptr || vstList->SelectedCount() == 0) return;
   const Integer count = static_cast<Integer>(vstList->SelectedCount());
-  std::vector<Integer> ids;
-  for (TVirtualNode* n = vstList->GetFirstSelected(); n != nullptr; n = vstList->GetNextSelected(n))
-    if (const TRecordListRow* row = Row(n); row != nullptr && row->Id > 0) ids.push_back(row->Id);
+  const std::vector<Integer> ids = SelectedIdsOf(*this);
   if (Kind() == TRecordKind::Resources) {
     if (dm->Table("Resources").GetRecordCount() == 1) {
       SayRecords(TDataModuleMessage::Error,
@@ -520,10 +559,12 @@
   if (!ConfirmDelete(RecordsQuestion(Kind(), count), u"&Delete",
                      Kind() == TRecordKind::Vault ? u"Do &Not Delete" : u"&Cancel"))
     return;
-  if (TVirtualNode* next = FirstTopLevelNode(vstList))
-    if (const TRecordListRow* row = Row(next); row != nullptr && row->Id > 0) CurrentRecordId() = row->Id;
+  const TRecordListRow* first = Row(FirstTopLevelNode(vstList));
+  const Integer firstId = first != nullptr ? first->Id : 0;
   try {
     DeleteRecordRows(Traits, ids, 0);
+    // A deletion that failed leaves the current record as it was.
+    if (firstId > 0) CurrentRecordId() = firstId;
   } catch (const std::exception& error) {
     SayRecords(TDataModuleMessage::Error, u"The records could not be deleted: " + UTF8Decode(error.what()));
   }
@@ -534,34 +575,31 @@
                                                const std::function<void(TPlixDBTable&, TRecordListRow&)>& Work) {
   TPlixDBTable* table = SectionTable();
   if (table == nullptr) return;
-  std::vector<TRecordListRow*> rows;
-  for (TVirtualNode* n = vstList->GetFirstSelected(); n != nullptr; n = vstList->GetNextSelected(n))
-    if (TRecordListRow* row = Row(n); row != nullptr && row->Id > 0) rows.push_back(row);
-  auto one = [&](TRecordListRow& Row) {
-    if (!table->Locate("id", Variant(Row.Id), {})) return;
-    table->Edit();
-    Work(*table, Row);
-    table->Post();
+  const std::vector<TRecordListRow*> rows = SelectedRowsOf(*this);
+  // One transaction over these rows. Work changes the rows along with the
+  // table, so a rollback puts both back.
+  auto store = [&](const std::vector<TRecordListRow*>& Part) {
+    std::vector<std::function<void()>> restorers;
+    for (TRecordListRow* row : Part) restorers.push_back(RowRestorer(*row));
+    try {
+      dm->StartTransaction();
+      for (TRecordListRow* row : Part) {
+        if (!table->Locate("id", Variant(row->Id), {})) continue;
+        table->Edit();
+        Work(*table, *row);
+        table->Post();
+      }
+      dm->CommitTransaction();
+    } catch (const std::exception&) {
+      for (const std::function<void()>& restore : restorers) restore();
+      dm->RollbackTransaction();
+    }
   };
   if (Whole) {
-    try {
-      dm->StartTransaction();
-      for (TRecordListRow* row : rows) one(*row);
-      dm->CommitTransaction();
-    } catch (const std::exception&) {
-      dm->RollbackTransaction();
-    }
+    store(rows);
     return;
   }
-  for (TRecordListRow* row : rows) {
-    try {
-      dm->StartTransaction();
-      one(*row);
-      dm->CommitTransaction();
-    } catch (const std::exception&) {
-      dm->RollbackTransaction();
-    }
-  }
+  for (TRecordListRow* row : rows) store({row});
 }
 
 void TRecordSectionForm::MoveRecordsExecute() {
@@ -570,27 +608,23 @@
   if (folder == -1) return;
   TPlixDBTable* table = SectionTable();
   if (table == nullptr) return;
-  std::vector<Integer> ids;
-  for (TVirtualNode* n = vstList->GetFirstSelected(); n != nullptr; n = vstList->GetNextSelected(n))
-    if (const TRecordListRow* row = Row(n); row != nullptr && row->Id > 0) ids.push_back(row->Id);
-  auto move = [&](Integer Id) {
-    if (!table->Locate("id", Variant(Id), {})) return;
-    table->Edit();
-    table->SetInteger("FolderId", folder);
-    table->Post();
-  };
-  if (Kind() == TRecordKind::Bookmarks) {
-    try {
-      dm->StartTransaction();
-      for (const Integer id : ids) move(id);
-      dm->CommitTransaction();
-    } catch (const std::exception&) {
-      dm->RollbackTransaction();
-    }
-  } else {
-    for (const Integer id : ids) move(id);
-  }
-  if (dm->Settings.FocuseDestinationFolderAfterDD)
+  const std::vector<Integer> ids = SelectedIdsOf(*this);
+  // The records move together or stay together.
+  bool moved = false;
+  try {
+    RunInOneTransaction(dm->VxOrg(), [&] {
+      for (const Integer id : ids) {
+        if (!table->Locate("id", Variant(id), {})) continue;
+        table->Edit();
+        table->SetInteger("FolderId", folder);
+        table->Post();
+      }
+    });
+    moved = true;
+  } catch (const std::exception& error) {
+    SayRecords(TDataModuleMessage::Error, u"The records could not be moved: " + UTF8Decode(error.what()));
+  }
+  if (moved && dm->Settings.FocuseDestinationFolderAfterDD)
     dm->SelectRootNodeById(vstTree, folder);
   else
     dm->RefreshNavigationTree(vstTree, vstTree->FocusedNode());
